The panel layout checks are slow for what they do. Finding where a label or a slider puts ink compares two grabs through a per-pixel call, column by column. Each row of the panel also has the same page drawn four times, although two of those drawings show the same thing. The measuring should cost clearly less, and less still where most of a picture is unchanged, while it reports the same columns as today and every present check stays in force. The measuring itself should have cases of its own, since the layout checks rest on its answers.

The cost of these layout checks sits in two helpers. differingColumns takes two grabs and returns the first and last device columns in which they differ. inkColumns grabs a parent with a widget and without it, passes both pictures to differingColumns and folds the result back to the parent's coordinates. The row check calls inkColumns twice per row, once for the label and once for the slider, so any waste there is multiplied by the number of rows.

differingColumns walks x in the outer loop and y in the inner one. QImage stores its pixels row by row, so each inner step jumps a whole scan line ahead. Every comparison also makes two calls to QImage::pixel, and each of those checks the coordinates, finds the scan line and decodes the pixel according to the image format. The break helps only in a column that differs. A column without a difference is read from top to bottom, and in a grab of a whole row most columns are probably of that kind.

Take a picture 40 pixels wide and 6 high with a single difference at column 17, row 3. The present loop reads columns 0 to 16 completely, which is 102 positions, then four positions in column 17, then the 132 positions of columns 18 to 39. That makes 238 positions and 476 calls to pixel, all to return 17 and 17.

The second waste is in the drawing. inkColumns always makes its own grab with the widget present. For a row of the panel this means a grab with everything, one without the label, another with everything and one without the slider. The label is shown again before the slider is measured, and no event loop runs in between, so the third grab should repeat the first. Three drawings give the same information as four.

For the comparison I go row by row through constScanLine. An equal row is dismissed with one memcmp over its bytes. In a row that does differ, I scan from the left only as far as the first column found so far, and from the right only down to the last one found so far. Columns between the two cannot change the answer, so they are not read again. In the example above, five rows end at the memcmp, and row 3 needs 18 comparisons from the left and 23 from the right. The result is still 17 and 17.

The scans need no separate test for whether a difference was found. first starts at the width and last at -1, so the first row that differs is scanned across its full width from both sides and must stop at a difference. After that, x can stop no further right than the old first and no further left than the old last, so plain assignment keeps the minimum and the maximum. If last is still -1 at the end, the pictures are equal and the function returns -1, -1 as it does now.

Reading raw scan lines makes the pixel format matter, which pixel used to hide. I convert both pictures to Format_ARGB32 first, because this is the unpremultiplied layout that pixel returns, so the comparison keeps its meaning. The conversion is one linear pass inside Qt. I prefer it to comparing the grabs' own bytes, because two pictures in different formats could then look different while showing the same colours. Format_ARGB32 uses four bytes per pixel, so width times sizeof(QRgb) covers exactly the pixels of a row.

Sizes need attention as well. With pixel, a coordinate outside the second image gives a warning and a placeholder value, whereas a raw scan line past the end would be an invalid read. Both grabs come from one widget and one area, so their sizes should always agree. I still want a mismatch to fail clearly, so the function records a test failure and returns -1, -1. The callers already assert that a column was found, so they stop there too.

For the drawing, I let inkColumns take a list of widgets. It grabs the parent once with all of them, then hides each in turn, grabs, shows it again and compares against that one shared picture. The results come back in the order of the list. The label goes first and the slider second, which is the order in which they are hidden today.

Hiding the label and the slider together would save one more grab, but it would merge their ink into one span, and the gap between them is exactly what the row check measures. Keeping one picture of the page for all rows would also be possible. It would tie the rows to each other across tab changes, though, and save little, because each row grabs only its own strip. Sharing the picture within one row is the simple step, and it leaves each row independent.

The assertions in the row check keep their names and limits. labelRight and minusLeft must still be at least 0, the gap must still be at least 10, and minusRight is still taken from the slider's span. The division by the device pixel ratio and the offset by area.x() stay as they are, so a column is reported in the same coordinates as before.

One comment also needs putting right. The text about the columns of the area and the folding of device pixels stands above differingColumns, although it describes inkColumns. I move that description to the function it belongs to and reword it for several widgets, and differingColumns gets a comment that explains the row order.

The narrowing scan is easy to get subtly wrong, so it deserves direct cases. Equal pictures must give -1, -1, also when one of them is stored premultiplied. A single pixel must be both ends. A later row with a difference further left must move only the left end, and an earlier row with one further right must move only the right end. A difference in between must move neither, and the outermost columns 0 and 39 must be reachable. These expectations follow from the definition of the result, so they hold for the present loop too.

inkColumns gets a case with two filled widgets side by side in a small window. One covers columns 20 to 31 and the other 60 to 79, and the area starts at column 12, so the offset is exercised as well. Each span must belong to its own widget, which shows that the shared picture does not mix them, and both widgets must be visible again afterwards. I choose positions that are multiples of four from the area's edge, so that quarter steps of display scaling still land on whole device pixels.

@@ -11,12 +11,18 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace pimavo::test {
 namespace {
@@ -38,30 +44,103 @@
     }
 };
 
-// The columns of `area` (in `parent`'s coordinates) where `widget` puts ink: the parent drawn with the
-// widget and without it, compared. Device pixels are folded back to the parent's coordinates.
 // The first and last columns (device pixels) where two grabs differ; -1, -1 where they do not.
+// Read row by row, as the pixels lie in memory: an equal row is passed over whole, and of any other
+// only the columns outside those already found are looked at.
 std::pair<int, int> differingColumns(const QImage& with, const QImage& without) {
-    int first = -1, last = -1;
-    for (int x = 0; x < with.width(); ++x)
-        for (int y = 0; y < with.height(); ++y)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+    if (with.size() != without.size()) {
+        ADD_FAILURE() << "the grabs compared differ in size";
+        return {-1, -1};
+    }
+    // The layout QImage::pixel() answers in, whatever the grabs are stored as.
+    const QImage a = with.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = without.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    int first = width, last = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, std::size_t(width) * sizeof(QRgb)) == 0) continue;
+        int x = 0;
+        while (x < first && rowA[x] == rowB[x]) ++x;
+        first = x;
+        x = width - 1;
+        while (x > last && rowA[x] == rowB[x]) --x;
+        last = x;
+    }
+    if (last < 0) return {-1, -1};
     return {first, last};
 }
 
-std::pair<int, int> inkColumns(QWidget* parent, QWidget* widget, const QRect& area) {
+// The columns of `area` (in `parent`'s coordinates) where each of `widgets` puts ink, in their order:
+// the parent drawn once with all of them, compared with the parent drawn without each in turn.
+// Device pixels are folded back to the parent's coordinates; -1, -1 for a widget without ink there.
+std::vector<std::pair<int, int>> inkColumns(QWidget* parent, std::initializer_list<QWidget*> widgets,
+                                            const QRect& area) {
     const QImage with = parent->grab(area).toImage();
-    widget->hide();
-    const QImage without = parent->grab(area).toImage();
-    widget->show();
     const qreal dpr = with.devicePixelRatio();
-    const auto [first, last] = differingColumns(with, without);
-    if (first < 0) return {-1, -1};
-    return {area.x() + int(first / dpr), area.x() + int(last / dpr)};
+    std::vector<std::pair<int, int>> columns;
+    for (QWidget* widget : widgets) {
+        widget->hide();
+        const QImage without = parent->grab(area).toImage();
+        widget->show();
+        const auto [first, last] = differingColumns(with, without);
+        if (first < 0)
+            columns.emplace_back(-1, -1);
+        else
+            columns.emplace_back(area.x() + int(first / dpr), area.x() + int(last / dpr));
+    }
+    return columns;
+}
+
+TEST(PanelLayout, DifferingColumnsSpanTheDifferencesOfAllRows) {
+    QImage with(40, 6, QImage::Format_RGB32);
+    with.fill(Qt::white);
+    QImage without = with;
+    EXPECT_EQ(differingColumns(with, without), std::pair(-1, -1));
+    // The same colours stored another way are no difference.
+    EXPECT_EQ(differingColumns(with, with.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+              std::pair(-1, -1));
+    const QRgb black = qRgb(0, 0, 0);
+    without.setPixel(17, 3, black);
+    EXPECT_EQ(differingColumns(with, without), std::pair(17, 17));
+    // A lower row reaches further left, a higher one further right.
+    without.setPixel(5, 4, black);
+    EXPECT_EQ(differingColumns(with, without), std::pair(5, 17));
+    without.setPixel(30, 1, black);
+    EXPECT_EQ(differingColumns(with, without), std::pair(5, 30));
+    // One in between moves neither end.
+    without.setPixel(20, 5, black);
+    EXPECT_EQ(differingColumns(with, without), std::pair(5, 30));
+    // The outermost columns count.
+    without.setPixel(0, 5, black);
+    without.setPixel(39, 0, black);
+    EXPECT_EQ(differingColumns(with, without), std::pair(0, 39));
+}
+
+TEST(PanelLayout, InkColumnsTellTheWidgetsOfOneAreaApart) {
+    QWidget window;
+    window.resize(200, 40);
+    const auto block = [&window](const QRect& place) {
+        auto* widget = new QWidget(&window);
+        QPalette filled;
+        filled.setColor(QPalette::Window, Qt::red);
+        widget->setPalette(filled);
+        widget->setAutoFillBackground(true);
+        widget->setGeometry(place);
+        return widget;
+    };
+    QWidget* left = block(QRect(20, 4, 12, 20));
+    QWidget* right = block(QRect(60, 4, 20, 20));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto ink = inkColumns(&window, {left, right}, QRect(12, 0, 100, 40));
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_EQ(ink[0], std::pair(20, 31));
+    EXPECT_EQ(ink[1], std::pair(60, 79));
+    // Both are back in their places.
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
 }
 
 TEST(PanelLayout, EveryRowLabelKeepsClearOfItsSlidersMinusButton) {
@@ -97,8 +176,9 @@
             if (std::abs(l->geometry().center().y() - r.slider->geometry().center().y()) <= 2) label = l;
         ASSERT_TRUE(label);
         const QRect row(0, r.slider->y(), page->width(), r.slider->height());
-        const auto [labelLeft, labelRight] = inkColumns(page, label, row);
-        const auto [minusLeft, minusRight] = inkColumns(page, r.slider, row);
+        const auto ink = inkColumns(page, {label, r.slider}, row);
+        const auto [labelLeft, labelRight] = ink[0];
+        const auto [minusLeft, minusRight] = ink[1];
         ASSERT_GE(labelRight, 0);
         ASSERT_GE(minusLeft, 0);
         EXPECT_GE(minusLeft - labelRight, 10) << label->text().toStdString();
